UnwritableEntryLeavesTheFolderAsItWas loses its full-disk cases wherever the immutable flag cannot be set. The first immutable case skips the whole test, and the three full-disk cases come after it in the table, so a rollback broken by a full disk goes unnoticed on such machines. When the full-disk cases do run, they check less of the result than the other faults do.

The folder and full-disk cases should run whether or not immutable files are available, with only the immutable cases skipped. The full-disk cases should also check the file count, the missing FINISH line and the failure message.

The test walks one table of eight cases: three with a folder in the way, two with an immutable file, then three with a full disk. For an immutable case it calls setImmutable and, when that returns false, runs GTEST_SKIP. That macro returns from the function it stands in, so it ends the whole test and not just the current turn of the loop. Every case later in the table is lost with it.

Take a machine where the flag cannot be set, which is probably the usual situation for a user without privileges. The cases {1, FolderInTheWay}, {2, FolderInTheWay} and {3, FolderInTheWay} run. Then {1, Immutable, "EXEMPLU.EXE"} skips. The second immutable case could not have run anyway, but {1, FullDisk}, {2, FullDisk} and {3, FullDisk} need no flag at all, and they are dropped too. Three of the eight cases are checked, and the test reports a skip whose message mentions only immutable files.

This matters because the full disk is the fault that a user is most likely to meet, and it is the only one of the three where the write itself runs out of room. An unpacking that left a half-written file behind in that situation would pass unnoticed on such a machine.

The smallest remedy would be to move the immutable rows to the end of the table. That works today, but it makes coverage depend on row order, and the next fault appended to the table would bring the problem back. Replacing the skip with continue keeps the other cases running, but then the test either passes without saying that two cases were left out, or needs a skip after the loop that marks six checked cases as skipped.

I prefer to give the immutable cases a test of their own. The loop moves into a helper, checkUnwritableEntries, which takes the cases as a vector of a small named struct, and two tests call it. UnwritableEntryLeavesTheFolderAsItWas keeps its name and passes the six folder and full-disk cases. ImmutableEntryLeavesTheFolderAsItWas passes the two immutable ones. GTEST_SKIP is allowed in a helper that returns void: it marks the running test as skipped and returns from the helper, and since each test does nothing after the call, that is enough. On the same machine the first test now checks six cases and the second one reports the skip.

A parameterised test would also isolate each case, but it would need a fixture, an instantiation and a name for every case. The loop already has a SCOPED_TRACE that names the entry and the fault, so a failure inside the helper can still be traced to its case. The one rule the helper brings is that immutable cases must not share a call with other faults. I state it in the helper's comment and again beside the skip, because that is where someone would break it.

The second weakness lies in what a full-disk case checks once it runs. The unpacking happens in a child process through runWithFileSizeLimit, and only a bool comes back. The lambda looks at ok, writeFailed and entryName. The branch for the other faults also expects filesWritten to be 0, no "FINISH" among the progress lines, and the exact text from unpackFailureText. Suppose the unpacking stopped at DATE.MDB on a full disk and reported filesWritten as 1. The present lambda returns true for that result, while the same result under the other two faults fails.

The lambda therefore has to collect the progress lines and test the same three things before it returns. With filesWritten at 1 it then returns false, and EXPECT_TRUE fails. I keep these checks as one boolean expression and do not call EXPECT macros in the child, because a failure recorded there stays in the child's memory and the parent would never count it. The price is that a failing case does not say which condition broke, but its trace still names the entry and the fault.

Both branches now need the same message, so I build it once, ahead of the branch, as failureText. For the second entry it reads "Fisierul DATE.MDB nu a putut fi scris in locatia selectata. Actualizarea a fost oprita. Nu s-a scris niciun fisier." The wording stays exactly as the other branch expects it today. The header describes writeFailed as a file that could not be written with nothing changed, so a zero count and this message are the right expectations for a full disk as well.

The rest of each case stays as it is: the 64 KiB contents against the 16 KiB limit, and the snapshot taken after the fault is set up. The explanation of why only entries 1 and 2 can be immutable moves to the new test, where those two cases now stand. The comment at the end of setImmutable still holds, since its caller does skip the test, but I extend it to say why the immutable cases are kept apart. No installer code has to change.

@@ -161,7 +161,7 @@
     }
     ::close(fd);
     // Fails if the file cannot be opened or the flag cannot be set. Either way, the caller skips
-    // the test.
+    // the test, so the immutable cases have a test of their own.
     return ok;
 }
 
@@ -169,25 +169,21 @@
 // larger than the process may write.
 enum class Fault { FolderInTheWay, Immutable, FullDisk };
 
-}  // namespace
-
-TEST(InstallerUnpack, UnwritableEntryLeavesTheFolderAsItWas)
+// Entry `k` of the package (counted from 1), named `entry`, made unwritable by `fault`.
+struct UnwritableCase {
+    int k;
+    Fault fault;
+    const char* entry;
+};
+
+// Unpacks over an older installation once for each case. Where no file can be made immutable,
+// an immutable case skips the running test and every case after it: such cases must not share
+// a call with other faults.
+void checkUnwritableEntries(const std::vector<UnwritableCase>& cases)
 {
     // The program and the data file are old versions; the note is new. Entry k cannot be
     // written: nothing of the package may stay in the folder, earlier entries included.
     const QByteArray big = pattern(64 * 1024, 3);
-    // The Immutable fault only covers entries 1 and 2. NOTA.TXT does not exist beforehand, so
-    // there would be no file to flag.
-    const struct {
-        int k;
-        Fault fault;
-        const char* entry;
-    } cases[] = {
-        {1, Fault::FolderInTheWay, "EXEMPLU.EXE"}, {2, Fault::FolderInTheWay, "DATE.MDB"},
-        {3, Fault::FolderInTheWay, "NOTA.TXT"},    {1, Fault::Immutable, "EXEMPLU.EXE"},
-        {2, Fault::Immutable, "DATE.MDB"},         {1, Fault::FullDisk, "EXEMPLU.EXE"},
-        {2, Fault::FullDisk, "DATE.MDB"},          {3, Fault::FullDisk, "NOTA.TXT"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + c.entry + " fault " + std::to_string(int(c.fault)));
         testsupport::TempWorkdir target(false);
@@ -209,16 +205,25 @@
             target.remove(QFileInfo(unwritable).fileName());
             QDir(target.path()).mkdir(QFileInfo(unwritable).fileName());
         }
+        // The skip ends the whole test, not this case alone.
         if (c.fault == Fault::Immutable && !setImmutable(unwritable, true))
             GTEST_SKIP() << "no immutable files on this file system";
         // Taken after the fault is set up, so only changes made by unpacking count.
         const QStringList before = snapshot(target.path());
 
+        const QString failureText =
+            QString("Fisierul ") + c.entry +
+            " nu a putut fi scris in locatia selectata. Actualizarea a fost oprita. "
+            "Nu s-a scris niciun fisier.";
         if (c.fault == Fault::FullDisk) {
-            // Room for the small files only, in a child process.
+            // Room for the small files only, in a child process. Only a yes or no comes back from
+            // it, so the child itself checks what the other faults check below.
             EXPECT_TRUE(testsupport::runWithFileSizeLimit(16 * 1024, [&] {
-                const UnpackResult r = unpackPackage(package, target.path());
-                return !r.ok && r.writeFailed && r.entryName == c.entry;
+                QStringList lines;
+                const UnpackResult r =
+                    unpackPackage(package, target.path(), [&](const QString& l) { lines << l; });
+                return !r.ok && r.writeFailed && r.entryName == c.entry && r.filesWritten == 0 &&
+                       !lines.contains("FINISH") && unpackFailureText(r) == failureText;
             }));
         } else {
             QStringList lines;
@@ -231,10 +236,7 @@
             // undone.
             EXPECT_EQ(r.filesWritten, 0);
             EXPECT_FALSE(lines.contains("FINISH"));
-            EXPECT_EQ(unpackFailureText(r),
-                      QString("Fisierul ") + c.entry +
-                          " nu a putut fi scris in locatia selectata. Actualizarea a fost oprita. "
-                          "Nu s-a scris niciun fisier.");
+            EXPECT_EQ(unpackFailureText(r), failureText);
         }
         // Besides contents, this also compares modes, and it shows that no leftover or temporary
         // files remain.
@@ -242,6 +244,26 @@
         if (c.fault == Fault::Immutable)
             setImmutable(unwritable, false);
     }
+}
+
+}  // namespace
+
+TEST(InstallerUnpack, UnwritableEntryLeavesTheFolderAsItWas)
+{
+    checkUnwritableEntries({
+        {1, Fault::FolderInTheWay, "EXEMPLU.EXE"}, {2, Fault::FolderInTheWay, "DATE.MDB"},
+        {3, Fault::FolderInTheWay, "NOTA.TXT"},    {1, Fault::FullDisk, "EXEMPLU.EXE"},
+        {2, Fault::FullDisk, "DATE.MDB"},          {3, Fault::FullDisk, "NOTA.TXT"},
+    });
+}
+
+TEST(InstallerUnpack, ImmutableEntryLeavesTheFolderAsItWas)
+{
+    // Entries 1 and 2 only. NOTA.TXT does not exist beforehand, so there would be no file to
+    // flag.
+    checkUnwritableEntries({
+        {1, Fault::Immutable, "EXEMPLU.EXE"}, {2, Fault::Immutable, "DATE.MDB"},
+    });
 }
 
 TEST(InstallerUnpack, FailedRenamePutsBackWhatWasReplaced)
